Several tests in the HTTP client suite send a request, keep the one response that their callback receives and drain the queue until it is there. Each of them writes out its own optional, its own capturing lambda and its own wait condition, and two of them also repeat the code that notes which thread the callback ran on. This boilerplate hides what each test is about, and the copies can drift apart. Please have these tests and `fetch` share a single way to record and await a response, with every existing check and failure message kept.

The client delivers a response only through a callback that runs inside a drain of the queue, so a test that wants to look at a response must store it somewhere and drain until it has arrived. `fetch` does this with a local `std::optional<HttpResponse>`, a lambda that moves the response into it, and a `drainUntil` call whose condition is `out.has_value()`. The tests that need more control than `fetch` offers repeat the same three pieces by hand.

There are four such tests. The one for the normal reply has to look at the state between queueing and draining. The offline test has to show that nothing is delivered inside `send()`. The cancel-after-delivery test needs the request id, which `fetch` does not return. The cross-thread test has to call `send` from another thread. Each has a good reason not to call `fetch`, but none has a reason to own a private copy of the recording code.

The normal-reply test and the cross-thread test go one step further. Both declare a `std::thread::id ranOn` and fill it in a four-line lambda before they store the response. These two lambdas are the same apart from indentation, and a mistake in one of them would weaken a check on the threading contract without the other test noticing.

I will put a small struct, `Delivery`, into the fixture. It holds the optional response and the thread id, and its `recorder()` returns a callback that fills both. Next to it goes `drainUntilDelivered`, which wraps the wait condition. The struct always records the thread, although `fetch`, the offline test and the cancel test do not read it. One extra assignment costs nothing there, and it avoids a second kind of recorder or an optional argument.

The alternative that the code itself suggests is to stretch `fetch`, for example with an output parameter for the id or a hook that runs before the drain. I decide against that, because the four tests differ precisely in what happens between sending and draining. A `fetch` that covered all of them would take several parameters and hide the very order that the tests are there to show. With a recorder, the `send` call stays in the body of each test and so does the wait.

The assertions on the response read `out->status`, `out->error` and so on. I want them to stay as they are, so `Delivery` gets an `operator->` that leads to the stored response. It goes through `value()`, which throws `std::bad_optional_access` when nothing has arrived, whereas the arrow of a bare optional has undefined behaviour in that case. The tests should not reach that point, as each has an `ASSERT_TRUE` on the wait before it reads a field. The check that nothing has been delivered yet names the optional explicitly as `out.response`, because the struct has no conversion to bool and I see no need for one.

Take the normal-reply test with its `/hello` request. Today `out` is empty once the completion is queued, so `EXPECT_FALSE(out)` passes. After the drain `out->status` is 200, and `ranOn` equals the id of the test's own thread. With `Delivery`, `out.response` is empty at the first point, `out->status` is 200 after the drain, and `out.ranOn` holds the same thread id as before. The message "callback ran outside drain()" stays attached to the same check.

The failure path of `fetch` deserves the same care. If no answer comes, `drainUntil` gives up after its default deadline of 20 seconds, the expectation fails with "no answer", and `value_or` supplies a default `HttpResponse` with status 0 and an empty error. The new lines do the same, since `drainUntilDelivered` passes the result of `drainUntil` straight through and takes over its default deadline. The comment about draining on the calling thread remains true and stays where it is.

Lifetime is the one thing to watch. The callback captures `this`, so a `Delivery` must stay in place and alive during any drain that could still run the callback. The present lambdas capture their locals by reference and carry the same condition, so this adds no new risk, but it is now less obvious at the call site. I therefore state it in the comment on the struct. In the cross-thread test the object is declared outside the sender's lambda, so it is still there when the test drains after `sender.join()`.

No new case is needed, because this is purely a matter of how the tests are written. What has to hold is that the existing checks still pin down the same facts: no delivery before a drain, delivery on the draining thread, the offline error text, and `false` from a cancel that comes after delivery. No include has to be added either, since the new code uses only types that the replaced lines already use, plus the client's own `HttpClient::Callback`.

@@ -89,16 +89,35 @@
     request.url = std::move(target);
     return request;
   }
+  // Keeps the response one callback receives and the thread it ran on. The recorder refers to this
+  // object, so the object must stay in place during any drain that can still run the callback.
+  struct Delivery {
+    std::optional<HttpResponse> response;
+    std::thread::id ranOn;
+
+    HttpClient::Callback recorder() {
+      return [this](HttpResponse r) {
+        ranOn = std::this_thread::get_id();
+        response = std::move(r);
+      };
+    }
+    // Only for use after the response is in; throws when there is none.
+    const HttpResponse* operator->() const { return &response.value(); }
+  };
+  // Answers false when the response does not come before the deadline of drainUntil.
+  bool drainUntilDelivered(const Delivery& delivery) {
+    return drainUntil(*queue, [&] { return delivery.response.has_value(); });
+  }
   // Sends and drains until the answer is in.
   HttpResponse fetch(HttpRequest request) {
-    std::optional<HttpResponse> out;
-    client->send(std::move(request), [&](HttpResponse r) { out = std::move(r); });
+    Delivery out;
+    client->send(std::move(request), out.recorder());
     // Draining happens on the calling thread, so fetch must not be called from inside a queued
     // callback's wait for another answer.
-    EXPECT_TRUE(drainUntil(*queue, [&] { return out.has_value(); })) << "no answer";
+    EXPECT_TRUE(drainUntilDelivered(out)) << "no answer";
     // Without an answer the test gets a default response and goes on, with the failure already
     // recorded above.
-    return out.value_or(HttpResponse{});
+    return out.response.value_or(HttpResponse{});
   }
 
   // Shared with the client and kept by the fixture, so tests can go on draining after the client
@@ -113,19 +132,15 @@
 TEST_F(HttpClientTest, OkReplyArrivesThroughTheQueueOnTheDrainingThread) {
   HttpRequest request = get(url("/hello"));
   request.headers = {{"X-Probe", "ink-42"}};
-  std::optional<HttpResponse> out;
-  std::thread::id ranOn;
-  client->send(std::move(request), [&](HttpResponse r) {
-    ranOn = std::this_thread::get_id();
-    out = std::move(r);
-  });
+  Delivery out;
+  client->send(std::move(request), out.recorder());
   // Waits without draining, so a callback that has run by now must have run in the wrong place.
   ASSERT_TRUE(waitUntilQueued(*queue));
-  EXPECT_FALSE(out) << "callback ran outside drain()";
+  EXPECT_FALSE(out.response) << "callback ran outside drain()";
   EXPECT_EQ(client->pendingCount(), 1u) << "a queued completion is still pending";
-  ASSERT_TRUE(drainUntil(*queue, [&] { return out.has_value(); }));
-
-  EXPECT_EQ(ranOn, std::this_thread::get_id());
+  ASSERT_TRUE(drainUntilDelivered(out));
+
+  EXPECT_EQ(out.ranOn, std::this_thread::get_id());
   EXPECT_TRUE(out->ok()) << out->error;
   EXPECT_EQ(out->status, 200);
   EXPECT_EQ(out->body, "hello ink");
@@ -279,13 +294,13 @@
 TEST_F(HttpClientTest, OfflineSwitchFailsNewRequestsThroughTheQueue) {
   client->setReachable(false);
   EXPECT_FALSE(client->reachable());
-  std::optional<HttpResponse> out;
+  Delivery out;
   // The failure is known at once but still goes through the queue, so callers can rely on the
   // callback not running inside send().
-  client->send(get(url("/hello")), [&](HttpResponse r) { out = std::move(r); });
-  EXPECT_FALSE(out) << "offline failure delivered inside send()";
+  client->send(get(url("/hello")), out.recorder());
+  EXPECT_FALSE(out.response) << "offline failure delivered inside send()";
   EXPECT_EQ(client->pendingCount(), 1u);
-  ASSERT_TRUE(drainUntil(*queue, [&] { return out.has_value(); }));
+  ASSERT_TRUE(drainUntilDelivered(out));
   EXPECT_NE(out->error.find("network unreachable"), std::string::npos) << out->error;
   EXPECT_EQ(out->status, 0);
   EXPECT_EQ(hits.load(), 0);
@@ -334,9 +349,9 @@
 }
 
 TEST_F(HttpClientTest, CancelAfterDeliveryAnswersFalse) {
-  std::optional<HttpResponse> out;
-  HttpRequestId id = client->send(get(url("/hello")), [&](HttpResponse r) { out = std::move(r); });
-  ASSERT_TRUE(drainUntil(*queue, [&] { return out.has_value(); }));
+  Delivery out;
+  HttpRequestId id = client->send(get(url("/hello")), out.recorder());
+  ASSERT_TRUE(drainUntilDelivered(out));
   // Delivery removes the id, so a late cancel is harmless and reports that there was nothing to
   // stop.
   EXPECT_FALSE(client->cancel(id));
@@ -404,18 +419,12 @@
 }
 
 TEST_F(HttpClientTest, SendFromAnotherThreadStillDeliversOnTheDrainingThread) {
-  std::optional<HttpResponse> out;
-  std::thread::id ranOn;
-  std::thread sender([&] {
-    client->send(get(url("/hello")), [&](HttpResponse r) {
-      ranOn = std::this_thread::get_id();
-      out = std::move(r);
-    });
-  });
+  Delivery out;
+  std::thread sender([&] { client->send(get(url("/hello")), out.recorder()); });
   // The sending thread has ended before anything is drained, so delivery cannot depend on it.
   sender.join();
-  ASSERT_TRUE(drainUntil(*queue, [&] { return out.has_value(); }));
-  EXPECT_EQ(ranOn, std::this_thread::get_id());
+  ASSERT_TRUE(drainUntilDelivered(out));
+  EXPECT_EQ(out.ranOn, std::this_thread::get_id());
   EXPECT_EQ(out->status, 200);
 }
 
